The module choice tests take a refused command at its word. When `velmhost` refuses `play` or a second `init --empty`, they look for the message and do not check what happened on disk. They should also show that a refused play starts no door, including when the list names only another program, and that a refused init keeps the player file and module list as they stand.

Both refusals are judged by their text alone. After the list file is emptied, the test runs `play demo 1` and searches the output for "3RDPARTY.DAT lists no module". The second `init --empty bbs` is checked in the same way for "already holds an installation", although its comment says that the installation is left alone. A host that printed the right sentence and then carried on with the work would pass both checks. Speed is not the concern in a file like this. What deserves attention is whether a refusal really stops before any work is done.

For `play`, the useful evidence is the file `ran`, which the stand-in door writes under `other`. An earlier successful play has probably left one there, so its presence after the refusal would prove nothing. I therefore remove it before each refused play and expect it to be absent afterwards. `fs::remove` only returns false when the file is missing, so the second pass needs no special handling.

An empty list is also the easiest case to refuse, because there is no entry to take by mistake. I want a second list whose only entry is `DRAGONS.EXE`. I place that entry in `other`, the directory that holds the door, rather than in a directory that does not exist. If the host wrongly took the entry's directory as the module's, it would find a door there to start and `ran` would reappear. I expect the same message for this list, since it too yields no directory for the module. Both lists need identical steps, so a loop with a `SCOPED_TRACE` is clearer than a second copy, and a failure still says which list caused it.

For `init`, comparing the files before and after would be weak if the installation were still fresh, because writing it again could produce the same bytes. I put recognisable text into `PLAYER.DAT` and a module entry into `3RDPARTY.DAT` first. These are the two files that would cost a user most if they were reset. The text need not be a valid player record, because a refused init should have no reason to parse it. Checking timestamps instead would depend on the file system's resolution and would say less about lost data.

Suppose a faulty init prints "already holds an installation" but truncates `PLAYER.DAT`. The present check passes, while the new one compares "a character made since" with an empty string and fails. Suppose likewise that a faulty play prints its refusal and then starts the door for node 1. Today that passes, whereas the new check finds `ran` and fails. The existing message checks stay, and the output is now printed when the init message is missing, as it already is for `play`.

@@ -62,10 +62,19 @@
     // The installed module is nobody's build to copy over.
     EXPECT_FALSE(fs::exists(other / "velmsetup"));
 
-    // An empty list has no entry, so no directory is found and play is refused.
-    write_text(dir.path() / "demo/velm/3RDPARTY.DAT", "");
-    const std::string refused = velmhost_said(dir.path(), "play demo 1");
-    EXPECT_NE(std::string::npos, refused.find("3RDPARTY.DAT lists no module")) << refused;
+    // An empty list has no entry, and the other one has only another program's, so no directory is
+    // found and play is refused. That entry lies in the door's own directory: a host that took it
+    // would find a door to start there.
+    for (const std::string& list :
+         {std::string(), other.string() + "/DRAGONS.EXE *\r\nDragons\r\n"}) {
+        SCOPED_TRACE("the list: \"" + list + "\"");
+        // Any mark of an earlier play goes first, so one found below is the refused play's.
+        fs::remove(other / "ran");
+        write_text(dir.path() / "demo/velm/3RDPARTY.DAT", list);
+        const std::string refused = velmhost_said(dir.path(), "play demo 1");
+        EXPECT_NE(std::string::npos, refused.find("3RDPARTY.DAT lists no module")) << refused;
+        EXPECT_FALSE(fs::exists(other / "ran")) << refused;
+    }
 }
 
 TEST(ModuleChoice, AnEmptyInstallationHasNoCharactersNewsOrListedModule) {
@@ -84,9 +93,16 @@
     EXPECT_NE(std::string::npos, read_file(module / "GLOMBERY.CFG").find(host.string()));
     EXPECT_TRUE(fs::exists(module / "glombery"));
     EXPECT_TRUE(fs::exists(module / "velmsetup"));
-    // A second init leaves it alone.
-    EXPECT_NE(std::string::npos,
-              velmhost_said(dir.path(), "init --empty bbs").find("already holds an installation"));
+    // A second init leaves it alone: what the player file and the module list have come to hold
+    // since the first one is still there.
+    const std::string character = "a character made since";
+    const std::string list = module.string() + "/GLOMBERY.EXE *\r\nThe Forest Glombery\r\n";
+    write_text(host / "PLAYER.DAT", character);
+    write_text(host / "3RDPARTY.DAT", list);
+    const std::string again = velmhost_said(dir.path(), "init --empty bbs");
+    EXPECT_NE(std::string::npos, again.find("already holds an installation")) << again;
+    EXPECT_EQ(character, read_file(host / "PLAYER.DAT"));
+    EXPECT_EQ(list, read_file(host / "3RDPARTY.DAT"));
 }
 
 }  // namespace
